The pacing benchmark hides its own failures. It ignores the results of the calls that set up its loopback sockets. A read that times out, a read that fails and a packet without a kernel time stamp all look the same to it. A run that measured nothing therefore ends like any other, with figures that mean nothing and no hint of the cause. A run with fewer than two stamped packets, or whose sockets cannot be set up, should end as a benchmark error that says why. Other runs should also report receive time-outs, receive errors and unstamped packets.

The benchmark has one source of truth, the arrival stamps that receive_stamped returns and the loop collects in arrivals. Everything about intervals is derived from that vector. So the first question for any odd result is whether the vector holds what the render thread really sent, and today the program gives no help with that question.

The set-up is the first blind spot. loopback_udp returns whatever socket() gave it and discards the result of bind(). The benchmark body then calls setsockopt twice and getsockname once, and looks at none of the results. If any of these calls fails, the run carries on with a socket that cannot do its job, and errno, which holds the cause at that moment, is lost.

The second blind spot is the read. receive_stamped returns 0 when recvmsg gives 0 or less, and the loop keeps only stamps above 0. A time-out after 100 ms of silence, a real error on the descriptor and a datagram without an SCM_TIMESTAMPNS control message are therefore all dropped in the same way. These have three different causes: the sender stalled, the socket is broken, or the kernel does not stamp.

Take a 2 second run on a system that refuses SO_TIMESTAMPNS. Under the present lines the setsockopt failure passes unseen, about 200 datagrams arrive, none carries the stamp the loop over the control messages looks for, and arrivals stays empty. The intervals vector is then empty as well, and the percentiles probably come out as 0. With the check in place the run ends before it starts streaming, with a text such as "cannot turn on kernel time stamps: Protocol not available".

Now take a 2 second run in which the render thread starts but sends nothing. Each read waits its 100 ms, so roughly 20 reads time out and arrivals is empty again, exactly as in the first example. With the reads tallied, the run ends with "too few stamped packets for an interval: 0 stamped of 0 received, 20 receive time-outs, 0 receive errors". That points at the sender, while a count of received but unstamped datagrams would point at the stamps.

I want the set-up failures reported through state.SkipWithError, because that is how the benchmark library marks a run as failed in its console and machine-readable output. Printing to stderr and going on would leave a row of meaningless figures in the report. The file already uses SkipWithError when the render thread does not start, so a reader meets one convention rather than two.

For the text I use a small helper, os_failure, that joins what could not be done with strerror of errno. It copies errno before it builds any string, so that nothing in between can disturb the value. loopback_udp takes a string reference for the error and still returns the descriptor, which leaves closing to the one place in the body that handles every set-up failure. Each later call runs only while the error is still empty, so the text names the call that failed and not a consequence of it.

The receive time-out deserves its check as much as the stamps do. The loop tests its end time only between reads, so without SO_RCVTIMEO a silent sender would leave recvmsg blocked for good and the benchmark would hang. Stopping with "cannot set the receive time-out" is far easier to act on than a process that never returns.

For the reads I add a ReceiveTally that receive_stamped fills in beside the WallOffset it already takes. Returning a richer type instead of the plain stamp would also work, but the loop only wants to know whether there is a stamp to keep, and its condition can stay as it is. The tally counts datagrams, time-outs and errors, and it keeps the last errno. The unstamped packets are the datagrams less the entries in arrivals, and this cannot go negative, because every entry comes from a counted datagram.

EAGAIN is what recvmsg gives when the SO_RCVTIMEO interval runs out, so that value alone counts as a time-out. Any other errno counts as an error, EINTR included. An interrupted read is harmless to the measurement, but it is rare in this process, and the last errno in the text makes it easy to recognise. A read that returns 0 bytes is still ignored as it is now, which should not matter, since an RTP packet always carries its header.

The threshold for an error after the run is two stamped packets, because one packet gives no interval. One packet is arguably the worse case today, as packets_sent is then 1 and the rest looks like a short run. From two packets on, the figures are thin but real, so I leave such a run as a result. The new counters show whether silence or missing stamps made it so short.

That check must not fire when the render thread never started, because that path already reports its own error and breaks out of the loop. stream_start serves as the guard. It is set only once the stream has been released, and now_ns is a monotonic time well above 0 by then. I could have added a separate flag, but it would only repeat what that value already says.

The library drops the counters of a failed run from its report, which is why the error text has to carry the counts itself. In a run that succeeds, receive_timeouts, receive_errors and packets_unstamped appear as ordinary counters. A stall of 250 ms in the middle of an otherwise good run then shows as 2 time-outs, beside a large max_us that had no explanation of its own before. I expect all three to be 0 when nothing goes wrong, and the head comment should say so.

The early return comes before g_media_link is touched, so it has only its two descriptors to close, and it skips one that was never opened. There is no test around this benchmark that I know of, so the useful checks are manual. A plain run should keep its existing counters and show three zeros beside them. A run with the playback_acked flag held at 0 should probably end with the too-few-packets error. A run under a descriptor limit too low for the sockets should name the socket call.

@@ -11,6 +11,10 @@
 // stamps are brought onto the monotonic clock, so such a step no longer reads as a rate error.
 // realtime says whether this process may run threads at real-time priority (the render thread asks
 // for it). KX_PACING_SECONDS sets the run's length (default 2; 60 for a long run).
+// receive_timeouts counts the 100 ms waits in which no packet came, receive_errors the reads that
+// failed, packets_unstamped the packets left out for want of a kernel time stamp: each is 0 when
+// nothing went wrong. A run that cannot set up its sockets, or that gets fewer than two stamped
+// packets, has no pacing to report: it ends as a benchmark error that says why.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +54,27 @@
     return v > 0 ? v : 2;
 }
 
-int loopback_udp()
+// A failed system call as an error text: what could not be done, and errno's own words for why.
+std::string os_failure(const char* what)
+{
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// A UDP socket on a loopback port of the system's choosing. On a failure error says why; the
+// descriptor returned (-1 when there is none) is the caller's to close either way.
+int loopback_udp(std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = os_failure("cannot make a UDP socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = os_failure("cannot bind a UDP socket to loopback");
     return fd;
 }
 
@@ -72,11 +92,31 @@
     uint64_t steps = 0;
 };
 
-// One datagram's kernel arrival time in ns on the monotonic clock (0 when nothing came). The kernel
-// stamps with the wall clock, which a time sync or a resumed virtual machine may step; the offset
-// between the two clocks, read as the datagram is taken, brings the stamp onto the clock the pacing
-// runs on, so a step during the run does not read as ticks lost or gained.
-int64_t receive_stamped(int fd, std::span<uint8_t> buf, WallOffset& offset)
+// What the reads of the phone's socket gave.
+struct ReceiveTally {
+    uint64_t datagrams = 0;  // with or without a kernel time stamp
+    uint64_t timeouts = 0;   // reads that waited the whole receive time-out for nothing
+    uint64_t errors = 0;     // reads that failed for any other reason
+    int last_errno = 0;      // the last such reason
+};
+
+// The error text of a run whose stamped packets are too few for a single interval.
+std::string receive_failure(const ReceiveTally& tally, size_t stamped)
+{
+    std::string text = "too few stamped packets for an interval: " + std::to_string(stamped) + " stamped of " +
+                       std::to_string(tally.datagrams) + " received, " + std::to_string(tally.timeouts) +
+                       " receive time-outs, " + std::to_string(tally.errors) + " receive errors";
+    if (tally.errors > 0)
+        text += std::string(", the last: ") + std::strerror(tally.last_errno);
+    return text;
+}
+
+// One datagram's kernel arrival time in ns on the monotonic clock (0 when none came or it had no
+// stamp; tally keeps count of the reads). The kernel stamps with the wall clock, which a time sync or
+// a resumed virtual machine may step; the offset between the two clocks, read as the datagram is
+// taken, brings the stamp onto the clock the pacing runs on, so a step during the run does not read
+// as ticks lost or gained.
+int64_t receive_stamped(int fd, std::span<uint8_t> buf, WallOffset& offset, ReceiveTally& tally)
 {
     iovec iov{buf.data(), buf.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -85,8 +125,18 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, 0) <= 0)
+    const ssize_t got = ::recvmsg(fd, &msg, 0);
+    if (got < 0) {
+        if (errno == EAGAIN) {
+            ++tally.timeouts;
+        } else {
+            tally.last_errno = errno;
+            ++tally.errors;
+        }
+    }
+    if (got <= 0)
         return 0;
+    ++tally.datagrams;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts{};
@@ -148,17 +198,30 @@
 {
     using platform::EventReset;
     const int seconds = run_seconds();
-    const int phone = loopback_udp();
-    const int pc = loopback_udp();
+    std::string error;
+    const int phone = loopback_udp(error);
+    const int pc = loopback_udp(error);
     timeval tv{0, 100'000};
-    ::setsockopt(phone, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (error.empty() && ::setsockopt(phone, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        error = os_failure("cannot set the receive time-out");
     // The kernel stamps each datagram as it arrives, so the reader's own scheduling never shows in
     // the intervals: on loopback the stamp is the moment the render thread sent.
     const int on = 1;
-    ::setsockopt(phone, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (error.empty() && ::setsockopt(phone, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        error = os_failure("cannot turn on kernel time stamps");
     sockaddr_in phone_addr{};
     socklen_t len = sizeof phone_addr;
-    ::getsockname(phone, reinterpret_cast<sockaddr*>(&phone_addr), &len);
+    if (error.empty() && ::getsockname(phone, reinterpret_cast<sockaddr*>(&phone_addr), &len) != 0)
+        error = os_failure("cannot read the receiving socket's address");
+    if (!error.empty()) {
+        for (const int fd : {phone, pc}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReceiveTally tally;
 
     audio_rings_reset();
     g_media_link.socket = pc;
@@ -191,7 +254,7 @@
         stream_start = start;
         const int64_t end = start + int64_t{seconds} * 1'000'000'000;
         while (platform::now_ns() < end) {
-            if (const int64_t stamp = receive_stamped(phone, buf, wall); stamp > 0)
+            if (const int64_t stamp = receive_stamped(phone, buf, wall, tally); stamp > 0)
                 arrivals.push_back(stamp);
         }
         shutdown.set();
@@ -199,6 +262,14 @@
         shutdown.reset();
         start_stop.reset();
     }
+
+    // Fewer than two packets give no interval: the percentiles and the rate error would read 0, as if
+    // the pacing were perfect. (A stream that never started has reported its own error.)
+    if (stream_start > 0 && arrivals.size() < 2)
+        state.SkipWithError(receive_failure(tally, arrivals.size()).c_str());
+    state.counters["receive_timeouts"] = static_cast<double>(tally.timeouts);
+    state.counters["receive_errors"] = static_cast<double>(tally.errors);
+    state.counters["packets_unstamped"] = static_cast<double>(tally.datagrams - arrivals.size());
 
     std::vector<int64_t> intervals;
     for (size_t i = 1; i < arrivals.size(); ++i)
